The request file tests check a stored request only at a few fixed byte offsets, so most of the first record's data could be wrong without a failure. They also leave two promises of the transmit buffer unchecked: that an item of several bytes moves to the next record when it would take the byte the terminator needs, and that closing a record into a file that cannot be written reports a FileError. Please have stored requests compared record by record, with their full content, and cover both cases. Everything checked today must stay checked.

The end of the existing request file test reads up to 2000 bytes back into `stored` and inspects them by position. It checks the total size, the first length word, the bytes at `2 + 1020` and `2 + 1021`, and the last four bytes. Each of these checks is right, but every index has to account by hand for a two-byte length word.

The weakness is what lies between those positions. The total is 1028 bytes, namely 2 + 1022 + 2 + 2, and the first record's data before index 1020 is never compared. If byte 500 of that record came out as 0 instead of 'x', the present checks would all still pass, because the size, the length word and the inspected bytes would be unchanged. A comparison of the whole record fails on that byte.

I want one helper, `storedRecords`, that rewinds the stream and splits it by the length words. It returns the L bytes of each record, with the terminator as the last of them. Tests can then state what a record contains instead of where it starts. `FileReader` could do the reading, but I prefer plain `std::fread`: the expectations then do not depend on another piece of the program, and the existing check already reads the file that way.

The helper must not hide a malformed file, because the total size check goes away with the offsets. It therefore expects as many bytes behind each length word as the word announces. It also expects the last read of a length word to return 0 bytes, so one stray byte at the end, which gives 1, is a failure. With exactly two records of 1022 and 2 bytes and nothing behind them, the old total of 1028 still follows.

For the existing test I build the first record in full: 1019 'x' bytes, the text's NUL, the byte 1 and the terminator 0. That is 1022 bytes, so comparing the vectors also covers the old length check. The value 1 stays at index 1020 and the 0 at index 1021. The second record is `{2, 255}`, and its length word 2 is implied by its size, which covers the old comparison of the last four bytes.

The next case is the room rule for an item larger than one byte. `TransmitBufferHasRoom` is documented as true while L + n is below 1022, and `MakeTransmitRoom` closes the record when the item does not fit behind it. The interesting item is the one that brings L to exactly 1022: it would fit the data bytes but leave none for the terminator. A rule that only asked whether the bytes fit would accept it, and the fault would surface later, when the record is closed.

To reach that point I put one `putU16` first and then 255 values through `putI32`, each after `MakeTransmitRoom` with 4. Before the value 253, L is 2 + 253 * 4 = 1014, and 1018 is below 1022, so it stays in the first record. Before the value 254, L is 1018, and 1022 is not below 1022, so the record closes. It should hold 1019 bytes with its terminator and end in 253, 0, 0, 0, 0, while the second record is 254, 0, 0, 0, 255. The two leading bytes matter: without them L would be 1020 before the item that does not fit, and even a looser rule would refuse it.

The other case is a file that does not take the record, for which `CloseTransmitRecord` promises a `FileError`. A stream opened for reading only is the simplest way to get one, since a write to it fails at once. A full disk would be harder to arrange portably, and buffering could delay its error past the close. I create an empty file in gtest's temporary directory with `openFile`, reopen it with "rb", and expect the exception. `std::tmpfile` does not help here, because its stream is writable.

After the exception I check that the file still has size 0, and I remove it once the stream is closed, because some platforms do not remove an open file. I leave out any check of the buffer after the failure. The header says that the buffer is reset after the bytes are written, but it does not say what L is when the write fails, and a test should not fix a behaviour that the interface does not promise.

The only new include is `<filesystem>`, for the path, the size and the removal. `kMoreRecords` and `kLastRecord` come with the buffer's own header, through the record buffer that it includes. The opening comment should also mention the refused file, so that it still describes what the tests cover. The program itself needs no change, because these expectations follow from what the transmit buffer already documents.

@@ -1,10 +1,12 @@
 // The transmit buffer: the room rule (a piece fits while L + n stays below 1022), puts that advance L
 // and the write pointer, no put past the record's 1022 data bytes, and the end of a record: its
-// terminator, the zeros up to its payload, and the records closed into a request file.
+// terminator, the zeros up to its payload, the records closed into a request file, and a file that
+// does not take them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 std::vector<std::uint8_t> filledBytes(const TransmitBuffer &buffer)
 {
     return {buffer.filled().begin(), buffer.filled().end()};
+}
+
+// The records of a request file, read from its start: the L bytes of each, the terminator last.
+std::vector<std::vector<std::uint8_t>> storedRecords(std::FILE *file)
+{
+    std::vector<std::vector<std::uint8_t>> records;
+    std::rewind(file);
+    std::uint8_t word[2];
+    std::size_t got = 0;
+    while ((got = std::fread(word, 1, 2, file)) == 2) {
+        auto &record = records.emplace_back(static_cast<std::size_t>(word[0] | (word[1] << 8)));
+        EXPECT_EQ(std::fread(record.data(), 1, record.size(), file), record.size());
+    }
+    EXPECT_EQ(got, 0u); // nothing behind the last record
+    return records;
 }
 
 TEST(TransmitBuffer, FieldsGoInLittleEndianAndAdvanceTheLength)
@@ -85,6 +102,22 @@
     EXPECT_THROW(full.EndTransmitRecord(0), FormatError);
 }
 
+TEST(TransmitBuffer, AFileThatDoesNotTakeTheRecordIsAFileError)
+{
+    const auto path = std::filesystem::path(::testing::TempDir()) / "transmit_buffer_refused.bin";
+    ASSERT_TRUE(openFile(path, "wb")); // leaves an empty file
+    {
+        const UniqueFile file = openFile(path, "rb"); // a stream that cannot be written
+        ASSERT_TRUE(file);
+        TransmitBuffer buffer;
+        buffer.ResetTransmitBuffer();
+        buffer.putByte(1);
+        EXPECT_THROW(buffer.CloseTransmitRecord(file.get(), kLastRecord), FileError);
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    std::filesystem::remove(path);
+}
+
 TEST(TransmitBuffer, RecordsCloseIntoTheFileWhenTheNextItemDoesNotFit)
 {
     const UniqueFile file(std::tmpfile());
@@ -102,15 +135,33 @@
     buffer.CloseLastTransmitRecord(file.get());
     buffer.CloseLastTransmitRecord(file.get()); // an empty record is not written
 
-    std::vector<std::uint8_t> stored(2000);
-    std::rewind(file.get());
-    stored.resize(std::fread(stored.data(), 1, stored.size(), file.get()));
-    ASSERT_EQ(stored.size(), 2u + 1022 + 2 + 2);
-    EXPECT_EQ(stored[0] | (stored[1] << 8), 1022); // L counts the terminator
-    EXPECT_EQ(stored[2 + 1020], 1);
-    EXPECT_EQ(stored[2 + 1021], 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(stored.end() - 4, stored.end()),
-              (std::vector<std::uint8_t>{2, 0, 2, 255}));
+    std::vector<std::uint8_t> first(1019, 'x');
+    first.insert(first.end(), {0, 1, 0}); // the text's NUL, the byte, the terminator: L = 1022
+    const auto records = storedRecords(file.get());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], first);
+    EXPECT_EQ(records[1], (std::vector<std::uint8_t>{2, 255}));
+}
+
+TEST(TransmitBuffer, AnItemThatWouldTakeTheTerminatorsByteGoesIntoTheNextRecord)
+{
+    const UniqueFile file(std::tmpfile());
+    ASSERT_TRUE(file);
+    TransmitBuffer buffer;
+    buffer.ResetTransmitBuffer();
+    buffer.putU16(7);
+    for (int i = 0; i < 255; ++i) {
+        buffer.MakeTransmitRoom(file.get(), 4); // L = 1018 before the last: 1022 is too much
+        buffer.putI32(i);
+    }
+    buffer.CloseLastTransmitRecord(file.get());
+
+    const auto records = storedRecords(file.get());
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[0].size(), 1019u);
+    EXPECT_EQ(std::vector<std::uint8_t>(records[0].end() - 5, records[0].end()),
+              (std::vector<std::uint8_t>{253, 0, 0, 0, kMoreRecords}));
+    EXPECT_EQ(records[1], (std::vector<std::uint8_t>{254, 0, 0, 0, kLastRecord}));
 }
 
 } // namespace
